The spawner's start-up schedule, its quest-1 chain and its starters name the routines they start, cancel or query in plain strings that the compiler does not check. A misspelled start leaves an item missing, and a misspelled cancel leaves a spawner running. The chain is also hard to follow, because its counts, cancels and next routines are spread over six near-identical routines.

A routine name that the spawner lacks should stop the build here, and the chain should be readable in one place. Play must stay exactly as it is: same placements, counts, panels, stored keys and timings.

The schedule, the chain and the starters all go through `invokeRepeating`, `repeat`, `cancelInvoke` and `isInvoking`, and each of these takes a routine's name as text. The comment on `Call::op` already admits the weakness: the compiler checks none of the strings, so a rename has to be made in each place. The same name recurs far apart. `SpawnBarrel`, for example, is started by the `barrel` constant and by `JustBarrel()`, and it is cancelled in `SpawnMetal()`.

The two kinds of mistake fail differently, and neither fails at build time. If a start is misspelled, the engine writes a log line when the call falls due, and the item never appears. A misspelled cancel is worse. `cancelInvoke("SpawnWoodForQuest")` compiles, matches no pending call and says nothing, so planks keep arriving after the chain has moved on to barrels.

The chain makes this more likely, because it contains most of the cancels. Its six routines share one shape: place an item, read a stored count, and act on it by showing a panel, cancelling calls or starting the next call. What differs is the item, the points, the count key, the threshold and the names. Those differences are mixed into repeated control flow, so nobody can see the order of the chain without reading all six bodies.

For the names, I introduce a small `CallName` type that holds a pointer to the routine together with its text, and a `SPAWNER_OP` macro that builds both from one identifier. `SPAWNER_OP(SpawnLeaf)` expands to the address of `objectspawn::SpawnLeaf` and the string "SpawnLeaf". If the member does not exist, or takes a parameter, the pointer cannot be formed and the build stops at that line. The header already lists the operations with `DW_OP`, so a macro that takes a bare routine name looks familiar in this class.

I considered a list of string constants instead. That would leave one spelling per name, but nothing would tie that spelling to a member function, so renaming the routine would still compile and break the call. Scheduling by member pointer alone would be cleaner still, but `World` stores and matches calls by text. Changing that belongs to the engine, and this work should stay inside the spawner.

`CallName` converts to `std::string_view`, so the existing timed-call functions accept it unchanged and receive the same text as today. `Call` stores a `CallName` instead of a `const char*`, and `script()` and `testing()` take one as their parameter. A raw string in the start-up table therefore no longer compiles. The rows keep their order, resets, calls and panels, since a row's position is its quest index.

The check has one limit, and I want it stated beside the macro. It proves that `objectspawn` has a routine of that name without parameters, not that the routine is listed in `DW_OPERATIONS`. An unlisted member would compile and still be unreachable by name, with the engine's log line as the only sign. The routines named here are all listed in the class today. The spawner's other source files probably schedule some calls by string too, and those strings keep working because the text is identical.

For the chain, each link becomes a `constexpr ChainLink` that states its points, item, count key and threshold, along with its panel, the calls it stops and the call it starts. One helper, `runLink()`, carries out the shared steps. The six public routines stay, because they are reached by name, but their bodies shrink to one call each. The links stand next to each other in the order of play, which is what a reader of the chain wants to see first.

The links are not quite uniform, and the differences have to survive. `SpawnCrateForQuest1()` tests the quest before it places anything, while the others place first. I keep that test in the routine itself. `SpawnBarrelForQuest1()` hands over without looking at the quest at all, so its link sets `anyQuest`. That may be an oversight in the chain, but correcting it would change play, so I keep it as it is.

The bush link needs two more fields. It shows `quest1secondTut` only while the stored `Rope1` is 0 or less, and then sets it to 1, so the link names that key as its `shownMark`. It also never cancels itself, so it must not start `SpawnTwoWoodForQuest1` again while that call is pending; `nextOnlyOnce` covers this. I do not apply that guard to the other links, because today they start their successor unconditionally, and a successor that is already running gets a second call.

Unused slots in `stops` need care. `World` treats an empty operation name as a request to cancel everything the component has pending, and building a `std::string_view` from a null pointer is undefined behaviour. `runLink()` therefore skips any entry whose `text` is null before it calls `cancelInvoke`, and it returns before the start when `next` is empty. `secondPlankLink` relies on the latter, since it stops two calls and starts none.

Take quest 1 with `crates` at 1 and a free point. Today one more crate is placed, `SpawnCrateForQuest1` is cancelled and `SpawnWoodForQuest1` starts with the `nextInChain` timing. With the link, `getInt("crates")` is 1, which is not at or below `above` at 0, so the same cancel and start follow. With `crates` at 0, both versions place the crate and leave the chain where it is. If the point is taken, both do nothing until the next repeat.

The last link shows why the threshold is a field. With `plank` at 1, `SpawnWoodForQuest1()` hands over to barrels, but `SpawnTwoWoodForQuest1()` cancels nothing, because its test is greater than 1. `plankLink` keeps the default `above` of 0 and `secondPlankLink` sets 1, so a count of 1 still passes the former and fails the latter. At 2, the latter cancels the crate and plank calls while the bush call goes on.

A test should pin the hand-overs through `isInvoking`: which calls are pending after each link, just below and just above its threshold. The barrel link deserves a case outside quest 1. The bush link should run twice with free points, to show that `quest1secondTut` does not come back after it is closed and that only one second plank call is pending. The spelling check needs no runtime test, because compiling the file is the test.

@@ -12,6 +12,23 @@
 namespace game {
 
 using dw::Prefs::getInt;
+
+namespace {
+// The name of a routine that is started, cancelled or asked after by name. The timed calls match
+// on the text alone; the pointer is there so that the compiler looks the routine up.
+struct CallName {
+    void (objectspawn::*routine)() = nullptr;
+    const char* text = nullptr; // null: no call
+    constexpr operator std::string_view() const { return text; }
+};
+} // namespace
+
+// Builds a CallName from a routine's bare name, so a misspelled or renamed routine stops the build
+// instead of leaving a call that never runs or is never cancelled. It proves that objectspawn has
+// such a routine without parameters, not that DW_OPERATIONS lists it: a new routine needs its
+// DW_OP entry as well.
+#define SPAWNER_OP(name) \
+    CallName { &objectspawn::name, #name }
 
 void objectspawn::awake() { instances::objectspawn = this; }
 
@@ -49,18 +66,17 @@
 namespace {
 // One repeating call of the start-up schedule.
 struct Call {
-    // The routine's name as a string, handed to repeat(). cancelInvoke() and isInvoking() are
-    // given the same strings, and the compiler checks none of them, so a rename has to be made in
-    // each place.
-    const char* op;
+    // Handed to repeat(). Written with SPAWNER_OP; a plain string does not compile here.
+    CallName op;
     spawntimes::Repeat when;
 };
-constexpr Call leaf{"SpawnLeaf", spawntimes::leaf}, bushes{"SpawnBushes", spawntimes::bushes},
-    crate{"SpawnCrate", spawntimes::crate}, wood{"SpawnWood", spawntimes::wood},
-    barrel{"SpawnBarrel", spawntimes::barrel}, metal{"SpawnMetal", spawntimes::metal},
-    cloth{"SpawnCloth", spawntimes::cloth}, hammerButton{"ActivehammerButton", spawntimes::questScript};
-constexpr Call script(const char* op) { return {op, spawntimes::questScript}; }
-constexpr Call testing(const char* op) { return {op, spawntimes::questOneTesting}; }
+constexpr Call leaf{SPAWNER_OP(SpawnLeaf), spawntimes::leaf}, bushes{SPAWNER_OP(SpawnBushes), spawntimes::bushes},
+    crate{SPAWNER_OP(SpawnCrate), spawntimes::crate}, wood{SPAWNER_OP(SpawnWood), spawntimes::wood},
+    barrel{SPAWNER_OP(SpawnBarrel), spawntimes::barrel}, metal{SPAWNER_OP(SpawnMetal), spawntimes::metal},
+    cloth{SPAWNER_OP(SpawnCloth), spawntimes::cloth},
+    hammerButton{SPAWNER_OP(ActivehammerButton), spawntimes::questScript};
+constexpr Call script(CallName op) { return {op, spawntimes::questScript}; }
+constexpr Call testing(CallName op) { return {op, spawntimes::questOneTesting}; }
 
 // What a quest index starts with: the counters it sets to 0, its repeating
 // calls in the order they start, and the guide it shows or the panel it hides.
@@ -77,24 +93,25 @@
 // start of each later quest. The table is built on the first call and kept.
 const std::vector<QuestStart>& questStarts() {
     static const std::vector<QuestStart> starts = {
-        {{}, {leaf, script("JustQuest0")}, nullptr, &objectspawn::fenceGuidePanel},
+        {{}, {leaf, script(SPAWNER_OP(JustQuest0))}, nullptr, &objectspawn::fenceGuidePanel},
         {{"wood"},
-         {testing("SpawnCrateTesting"), testing("SpawnLeaf"), testing("SpawnBushes"), testing("SpawnWoodTesting"),
-          testing("SpawnBarrelTesting"), testing("SpawnMetal"), script("JustQuset1")},
+         {testing(SPAWNER_OP(SpawnCrateTesting)), testing(SPAWNER_OP(SpawnLeaf)), testing(SPAWNER_OP(SpawnBushes)),
+          testing(SPAWNER_OP(SpawnWoodTesting)), testing(SPAWNER_OP(SpawnBarrelTesting)),
+          testing(SPAWNER_OP(SpawnMetal)), script(SPAWNER_OP(JustQuset1))},
          &objectspawn::quest2tuguide},
         {{"wood", "grass", "metal"}, {leaf, bushes, crate, wood, barrel, metal}},
         {{"woodenwall", "grass", "metal"},
-         {leaf, bushes, crate, wood, barrel, metal, script("JustQuset3")},
+         {leaf, bushes, crate, wood, barrel, metal, script(SPAWNER_OP(JustQuset3))},
          &objectspawn::quest3tuguide},
         {{"wood", "grass", "metal"},
-         {leaf, bushes, crate, wood, barrel, metal, script("JustQuset4")},
+         {leaf, bushes, crate, wood, barrel, metal, script(SPAWNER_OP(JustQuset4))},
          &objectspawn::quest4tuguide},
         {{"wood", "grass", "metal"},
-         {script("JustQuset5"), leaf, bushes, crate, wood, barrel},
+         {script(SPAWNER_OP(JustQuset5)), leaf, bushes, crate, wood, barrel},
          &objectspawn::quest5tuguide},
         {{}, {hammerButton, leaf, bushes, crate, wood, barrel, metal}},
         {{"woodenwall"},
-         {hammerButton, script("JustQuset7"), cloth, crate, wood, barrel, metal},
+         {hammerButton, script(SPAWNER_OP(JustQuset7)), cloth, crate, wood, barrel, metal},
          &objectspawn::quest7tuguide,
          &objectspawn::plankcraftquest3},
         {{}, {hammerButton, leaf, bushes, crate, wood, barrel, cloth}},
@@ -109,7 +126,7 @@
     const int q = valueOfquest;
     // Stands before the range test so that quests beyond the table still get the random pool:
     // quest 12 starts this call and then returns. Quest 0 goes without it.
-    if (q >= 1) invokeRepeating("ObjectSpawn", starting_spawn_time, repeating_spawn_time);
+    if (q >= 1) invokeRepeating(SPAWNER_OP(ObjectSpawn), starting_spawn_time, repeating_spawn_time);
     // The lower bound matters as much as the upper one: a negative index cast to size_t would
     // become a huge position.
     if (q < 0 || q >= int(questStarts().size())) return;
@@ -238,7 +255,7 @@
     }
     // Stops the barrel call before trying to place, so barrels end with the first metal attempt,
     // even one that finds its point taken.
-    cancelInvoke("SpawnBarrel");
+    cancelInvoke(SPAWNER_OP(SpawnBarrel));
     if (placeAt(Quest1New_spawnpoints, SpawnMetal_obj.get())) metalStepTest();
 }
 
@@ -269,8 +286,8 @@
     // ordinary crate and wood calls stop here; this routine does not cancel its own call.
     if (valueOfquest == 1 && getInt("plank") >= 2) {
         count = 2;
-        cancelInvoke("SpawnCrate");
-        cancelInvoke("SpawnWood");
+        cancelInvoke(SPAWNER_OP(SpawnCrate));
+        cancelInvoke(SPAWNER_OP(SpawnWood));
         setShown(Stepwood5, false);
         setShown(Stepbarrel6, false);
     }
@@ -293,7 +310,7 @@
     // going.
     if (dw::Prefs::getFloat("hunger") > bands::hintBelow) {
         hungerflag = false;
-        cancelInvoke("hungerSpawn");
+        cancelInvoke(SPAWNER_OP(hungerSpawn));
     }
 }
 
@@ -303,7 +320,7 @@
     // independently.
     if (dw::Prefs::getFloat("thirst") > bands::hintBelow) {
         bottleflag = false;
-        cancelInvoke("thurstSpawn");
+        cancelInvoke(SPAWNER_OP(thurstSpawn));
     }
 }
 
@@ -336,90 +353,130 @@
 
 // --- the quest-1 chain: crate, plank, barrel, leaf, bush, then planks again
 
+namespace {
+// One link of the chain: what it places, the stored count that completes it, and what then follows.
+struct ChainLink {
+    std::vector<dw::Ref<dw::GameObject>> objectspawn::*points = nullptr;
+    dw::Ref<dw::GameObject> objectspawn::*item = nullptr;
+    // The link is complete when this stored count is greater than `above`.
+    const char* count = nullptr;
+    int above = 0;
+    bool anyQuest = false; // false: completes only in quest 1
+    // The panel shown on completion. With a mark, it is shown only while that stored key is not
+    // set, and the key is set then.
+    dw::Ref<dw::GameObject> objectspawn::*shows = nullptr;
+    const char* shownMark = nullptr;
+    CallName stops[3] = {};    // unused places have no text
+    CallName next = {};        // no text: nothing follows
+    bool nextOnlyOnce = false; // start `next` only while it is not already running
+};
+
+// The links in the order of play.
+constexpr ChainLink crateLink{
+    .points = &objectspawn::New_spawnpoints,
+    .item = &objectspawn::SpawnCrate_obj,
+    .count = "crates",
+    .stops = {SPAWNER_OP(SpawnCrateForQuest1)},
+    .next = SPAWNER_OP(SpawnWoodForQuest1),
+};
+constexpr ChainLink plankLink{
+    .points = &objectspawn::Quest1New_spawnpoints,
+    .item = &objectspawn::SpawnWood_obj,
+    .count = "plank",
+    .stops = {SPAWNER_OP(SpawnCrateForQuest1), SPAWNER_OP(SpawnWoodForQuest1)},
+    .next = SPAWNER_OP(SpawnBarrelForQuest1),
+};
+// Stops its own call, so its panel does not come back on later ticks and needs no mark.
+constexpr ChainLink barrelLink{
+    .points = &objectspawn::Quest1New_spawnpoints,
+    .item = &objectspawn::SpawnBarrel_obj,
+    .count = "barrels",
+    .anyQuest = true,
+    .shows = &objectspawn::quest1firstTut,
+    .stops = {SPAWNER_OP(SpawnCrateForQuest1), SPAWNER_OP(SpawnWoodForQuest1), SPAWNER_OP(SpawnBarrelForQuest1)},
+    .next = SPAWNER_OP(SpawnLeafForQuest1),
+};
+constexpr ChainLink leafLink{
+    .points = &objectspawn::Quest1New_spawnpoints,
+    .item = &objectspawn::SpawnLeaf_obj,
+    .count = "leaves",
+    .stops = {SPAWNER_OP(SpawnLeafForQuest1), SPAWNER_OP(SpawnBarrelForQuest1)},
+    .next = SPAWNER_OP(SpawnBushesForQuest1),
+};
+// Goes on repeating after it is complete. Without the mark the panel would reappear on each
+// placement, and without nextOnlyOnce each placement would stack another plank spawner.
+constexpr ChainLink bushLink{
+    .points = &objectspawn::Quest1New_spawnpoints,
+    .item = &objectspawn::SpawnBushes_obj,
+    .count = "bush",
+    .shows = &objectspawn::quest1secondTut,
+    .shownMark = "Rope1",
+    .next = SPAWNER_OP(SpawnTwoWoodForQuest1),
+    .nextOnlyOnce = true,
+};
+// Needs a second plank: a count of 1 is enough for plankLink but not here. The bush call and this
+// one go on running afterwards.
+constexpr ChainLink secondPlankLink{
+    .points = &objectspawn::Quest1New_spawnpoints,
+    .item = &objectspawn::SpawnWood_obj,
+    .count = "plank",
+    .above = 1,
+    .stops = {SPAWNER_OP(SpawnCrateForQuest1), SPAWNER_OP(SpawnWoodForQuest1)},
+};
+
+// Places the link's item first and reads the stored count afterwards. With crates already at 1, one
+// more crate still appears before the planks take over. A blocked point delays the hand-over to a
+// later repeat.
+void runLink(objectspawn& spawner, const ChainLink& link) {
+    if (!spawner.placeAt(spawner.*link.points, (spawner.*link.item).get())) return;
+    if (!link.anyQuest && spawner.valueOfquest != 1) return;
+    if (getInt(link.count) <= link.above) return;
+    if (link.shows && (!link.shownMark || getInt(link.shownMark) <= 0)) {
+        setShown(spawner.*link.shows, true);
+        if (link.shownMark) dw::Prefs::setInt(link.shownMark, 1);
+    }
+    // An unused place must be skipped: cancelling an empty name would drop every pending call.
+    for (const CallName& stop : link.stops)
+        if (stop.text) spawner.cancelInvoke(stop);
+    if (!link.next.text) return;
+    if (link.nextOnlyOnce && spawner.isInvoking(link.next)) return;
+    spawner.invokeRepeating(link.next, spawntimes::nextInChain.first, spawntimes::nextInChain.every);
+}
+} // namespace
+
 void objectspawn::SpawnCrateForQuest1() {
-    // Each link of the chain places its item first and reads the stored count afterwards. With
-    // crates already at 1, one more crate still appears, then this call ends and the wood call
-    // takes over. A blocked point delays the hand-over to a later repeat.
-    if (valueOfquest != 1 || !placeAt(New_spawnpoints, SpawnCrate_obj.get())) return;
-    if (getInt("crates") > 0) {
-        cancelInvoke("SpawnCrateForQuest1");
-        repeat("SpawnWoodForQuest1", spawntimes::nextInChain);
-    }
-}
-
-void objectspawn::SpawnWoodForQuest1() {
-    if (!placeAt(Quest1New_spawnpoints, SpawnWood_obj.get())) return;
-    if (valueOfquest == 1 && getInt("plank") > 0) {
-        cancelInvoke("SpawnCrateForQuest1");
-        cancelInvoke("SpawnWoodForQuest1");
-        repeat("SpawnBarrelForQuest1", spawntimes::nextInChain);
-    }
-}
-
-void objectspawn::SpawnBarrelForQuest1() {
-    if (!placeAt(Quest1New_spawnpoints, SpawnBarrel_obj.get())) return;
-    if (getInt("barrels") > 0) {
-        // Shown at the hand-over to leaves. This routine cancels its own repeating call just
-        // below, so it does not bring the panel back on later ticks.
-        setShown(quest1firstTut, true);
-        cancelInvoke("SpawnCrateForQuest1");
-        cancelInvoke("SpawnWoodForQuest1");
-        cancelInvoke("SpawnBarrelForQuest1");
-        repeat("SpawnLeafForQuest1", spawntimes::nextInChain);
-    }
-}
-
-void objectspawn::SpawnLeafForQuest1() {
-    if (!placeAt(Quest1New_spawnpoints, SpawnLeaf_obj.get())) return;
-    if (valueOfquest == 1 && getInt("leaves") > 0) {
-        cancelInvoke("SpawnLeafForQuest1");
-        cancelInvoke("SpawnBarrelForQuest1");
-        repeat("SpawnBushesForQuest1", spawntimes::nextInChain);
-    }
-}
-
-void objectspawn::SpawnBushesForQuest1() {
-    if (!placeAt(Quest1New_spawnpoints, SpawnBushes_obj.get())) return;
-    if (valueOfquest == 1 && getInt("bush") > 0) {
-        // Rope1 in the store marks the panel as shown. The bush call is not cancelled here and
-        // keeps repeating, so without the mark the panel would reappear on each placement.
-        if (getInt("Rope1") <= 0) {
-            setShown(quest1secondTut, true);
-            dw::Prefs::setInt("Rope1", 1);
-        }
-        // Once is enough: a second start on every later placement would stack
-        // plank spawners without end.
-        if (!isInvoking("SpawnTwoWoodForQuest1")) repeat("SpawnTwoWoodForQuest1", spawntimes::nextInChain);
-    }
-}
-
-void objectspawn::SpawnTwoWoodForQuest1() {
-    if (!placeAt(Quest1New_spawnpoints, SpawnWood_obj.get())) return;
-    // Needs a second plank: a count of 1 was enough for SpawnWoodForQuest1() but not here. The
-    // bush call and this one go on running afterwards.
-    if (valueOfquest == 1 && getInt("plank") > 1) {
-        cancelInvoke("SpawnCrateForQuest1");
-        cancelInvoke("SpawnWoodForQuest1");
-    }
-}
+    // The only link that places nothing at all outside quest 1.
+    if (valueOfquest == 1) runLink(*this, crateLink);
+}
+
+void objectspawn::SpawnWoodForQuest1() { runLink(*this, plankLink); }
+
+void objectspawn::SpawnBarrelForQuest1() { runLink(*this, barrelLink); }
+
+void objectspawn::SpawnLeafForQuest1() { runLink(*this, leafLink); }
+
+void objectspawn::SpawnBushesForQuest1() { runLink(*this, bushLink); }
+
+void objectspawn::SpawnTwoWoodForQuest1() { runLink(*this, secondPlankLink); }
 
 // --- starters reached by name
 
 void objectspawn::JusCrate() {
     // A count of 0 passes the test, so the first crate does not depend on having one. Nothing here
     // checks isInvoking(), so a second call adds a second crate spawner.
-    if (valueOfquest == 0 && getInt("crates") >= 0) repeat("SpawnCrate", spawntimes::nextInChain);
+    if (valueOfquest == 0 && getInt("crates") >= 0) repeat(SPAWNER_OP(SpawnCrate), spawntimes::nextInChain);
 }
 
 void objectspawn::JustWood() {
     // Each starter asks for the items before it: with crates at 1 and plank at 0 this one starts
     // wood, while JustBarrel() still refuses.
-    if (valueOfquest == 0 && getInt("crates") > 0 && getInt("plank") >= 0) repeat("SpawnWood", spawntimes::nextInChain);
+    if (valueOfquest == 0 && getInt("crates") > 0 && getInt("plank") >= 0)
+        repeat(SPAWNER_OP(SpawnWood), spawntimes::nextInChain);
 }
 
 void objectspawn::JustBarrel() {
     if (valueOfquest == 0 && getInt("barrels") >= 0 && getInt("crates") > 0 && getInt("plank") > 0)
-        repeat("SpawnBarrel", spawntimes::nextInChain);
+        repeat(SPAWNER_OP(SpawnBarrel), spawntimes::nextInChain);
 }
 
 // Switches the BiteAttackShark component off, whatever the method's name suggests; startSchedule()
